The case-deletion tests write out the paths of the stored change, scene and photo separately where the case is created and where its absence is checked. If one spelling drifts, a check for absence still passes because nothing was ever stored at that path. Each path should have one definition. The repeated steps of calling the deletion, waiting and reading its error code should also be stated once, and a call that never finishes must still fail its test. The refused-stranger test should confirm that the scene document survives too, not only the case and its change.

The deletion tests depend on agreement between `writeCase()` and the later checks. `writeCase()` stores the change through `doc.Collection("changes").Document("00001")` and the scene through `doc.Collection("scenes").Document("s1")`. The tests look for the same documents at `casePath() + "/changes/00001"` and `casePath() + "/scenes/s1"`. The photo's path is built from `uid` and `caseId` once when it is seeded and once more when it is read back.

This is more than a matter of tidiness, because most of these checks expect absence. `exists()` returns false for a missing document, so `EXPECT_FALSE(exists(app.get(), path))` passes for any path where nothing was ever written. If someone renames the scene to "s2" in `writeCase()` and forgets the loop, the loop still looks for "s1", finds nothing and reports a successful deletion. The photo has the same weakness, since a misspelt object path would most likely give `storage::kErrorObjectNotFound` as well.

I therefore give each stored item one accessor beside `casePath()`: `changePath()`, `scenePath()` and `photoPath()`. Both the writing side and the checking side use them. For a uid of "u1", `photoPath()` gives "lmx_cases/u1/" followed by the case id and "/photo.jpg", which is the string that both expressions build today. After this, the rename to "s2" is made in `scenePath()`, and it moves the write and the check together.

For `writeCase()` this means opening the two nested documents with `db->Document(changePath())` and `db->Document(scenePath())` instead of going through `Collection()`. `exists()` already opens nested documents by their full path, so the client accepts that form. The local `doc` then has no further use, and the owner document is opened from `db` in the same way. The fields and the order of the writes stay as they are.

The second repetition is the group of three statements that calls "lmx-deleteCase", asserts that the future completes and compares its `error()`. It appears for the refused stranger, the second deletion by the owner, the stranger's attempt on the buried id, the malformed ids and the bare number. In all five the code is the only part of the outcome that is read, so a helper `deleteError()` can take the device and the data and return the code. It takes a `Variant` rather than an id because the bare number `Variant(int64_t(5))` is not a request with an id at all.

A helper that returns `int` cannot use `ASSERT_TRUE`, because a fatal assertion needs a void function. One alternative is a void helper that takes the expected code and asserts inside. I decide against it because a wrong code would then be reported at the helper's line instead of the test's, and the `EXPECT_NE` case would need a second form. With a returned code, each comparison stays in the test and says what it expects.

That leaves the call that never completes. `deleteError()` records it with `ADD_FAILURE()` and returns -1, which is not among the functions error codes. The explicit failure matters most for the stranger's attempt on the buried id, where the test accepts any error. There, `EXPECT_NE(-1, 0)` would pass by itself, but the recorded failure still fails the test. Returning `error()` of a pending future would be worse, since that value says nothing about the outcome.

One difference in control flow remains. Today the fatal assertion ends the test at the first hung call, while with the helper the test records the failure and carries on. `await()` has a default limit of thirty seconds, so if every id in the malformed list hung, the loop would wait for each one in turn. I accept that, because it happens only in a run that has already failed, and the `SCOPED_TRACE` in the loop still names the id for each failure.

For calls that complete, the results are the same. The empty id is refused with `kErrorInvalidArgument`, which is 3. The present lines compare `result.error()` with that value, and the new line compares the 3 that `deleteError()` returns. The owner's second deletion gives 0 in both forms. A test that also wants the error message should keep using `call()` directly, since the helper returns only the code.

With the paths named, a gap in the stranger test is easy to see: after the refusal it checks the case document and the change, but not the scene. A deletion that cleared one subcollection before noticing the wrong owner could slip past it. I add a check that `scenePath()` still exists. It should hold with the program as it stands, because `writeCase()` stores the scene and a refused deletion should leave the whole case alone. No existing check is dropped, and the owner test still goes through the same three documents and the photo.

@@ -378,7 +378,12 @@
 {
 protected:
     const std::string caseId = "{6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b}";
+    // Where writeCase() puts each part. The checks use the same functions: a path spelled differently
+    // there would find nothing and pass for a deleted part.
     std::string casePath() const { return "lmx_cases/" + caseId; }
+    std::string changePath() const { return casePath() + "/changes/00001"; }
+    std::string scenePath() const { return casePath() + "/scenes/s1"; }
+    std::string photoPath() const { return "lmx_cases/" + uid + "/" + caseId + "/photo.jpg"; }
 
     // Puts the case in each place the tests expect deletion to reach: the case document, one
     // document in each of two subcollections, and a photo in Storage under the owner's uid. It
@@ -387,13 +392,22 @@
     void writeCase()
     {
         firestore::Firestore *db = firestore::Firestore::GetInstance(app.get());
-        const firestore::DocumentReference doc = db->Document(casePath());
-        ASSERT_TRUE(await(doc.Set({ { "owner_uid", firestore::FieldValue::String(uid) } })));
-        ASSERT_TRUE(
-            await(doc.Collection("changes").Document("00001").Set({ { "seq", firestore::FieldValue::Integer(1) } })));
-        ASSERT_TRUE(
-            await(doc.Collection("scenes").Document("s1").Set({ { "name", firestore::FieldValue::String("a") } })));
-        ASSERT_EQ(lmcloud::TestApi::seedObject(app.get(), "lmx_cases/" + uid + "/" + caseId + "/photo.jpg", "jpeg"), 0);
+        ASSERT_TRUE(await(db->Document(casePath()).Set({ { "owner_uid", firestore::FieldValue::String(uid) } })));
+        ASSERT_TRUE(await(db->Document(changePath()).Set({ { "seq", firestore::FieldValue::Integer(1) } })));
+        ASSERT_TRUE(await(db->Document(scenePath()).Set({ { "name", firestore::FieldValue::String("a") } })));
+        ASSERT_EQ(lmcloud::TestApi::seedObject(app.get(), photoPath(), "jpeg"), 0);
+    }
+    // Calls the deletion with this data and gives the error code of the completed call. A call that
+    // never completes fails the test here, whatever the caller expects, and gives -1, which is no
+    // functions error code.
+    int deleteError(App *device, const Variant &data)
+    {
+        const auto result = call(device, "lmx-deleteCase", data);
+        if (!await(result)) {
+            ADD_FAILURE() << "lmx-deleteCase did not complete";
+            return -1;
+        }
+        return result.error();
     }
     Variant deleteRequest(const std::string &id) const
     {
@@ -416,11 +430,10 @@
     writeCase();
     std::unique_ptr<App> stranger = strangerDevice();
     ASSERT_TRUE(stranger);
-    const auto refused = call(stranger.get(), "lmx-deleteCase", deleteRequest(caseId));
-    ASSERT_TRUE(await(refused));
-    EXPECT_EQ(refused.error(), kErrorPermissionDenied);
+    EXPECT_EQ(deleteError(stranger.get(), deleteRequest(caseId)), kErrorPermissionDenied);
     EXPECT_TRUE(exists(app.get(), casePath()));
-    EXPECT_TRUE(exists(app.get(), casePath() + "/changes/00001"));
+    EXPECT_TRUE(exists(app.get(), changePath()));
+    EXPECT_TRUE(exists(app.get(), scenePath()));
 }
 
 TEST_F(DeleteCaseTest, OwnerRemovesTheWholeCaseAndTheOtherDeviceSeesItGo)
@@ -452,23 +465,21 @@
     listener.Remove();
     // In Firestore, removing a document leaves its subcollections in place, so their documents are
     // checked one by one.
-    for (const std::string &path : { casePath(), casePath() + "/changes/00001", casePath() + "/scenes/s1" }) {
+    for (const std::string &path : { casePath(), changePath(), scenePath() }) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(exists(app.get(), path));
     }
     // Eight bytes are more than the four stored, so a failing read is not a matter of buffer size.
     char buffer[8];
     const auto photo = storage::Storage::GetInstance(app.get())
-                           ->GetReference("lmx_cases/" + uid + "/" + caseId + "/photo.jpg")
+                           ->GetReference(photoPath())
                            .GetBytes(buffer, sizeof buffer);
     ASSERT_TRUE(await(photo));
     EXPECT_EQ(photo.error(), storage::kErrorObjectNotFound);
 
     // Deleting again is success. The id stays buried: nobody writes under it again, not even the
     // owner's other device with what it still held; the owner can read that the case was deleted.
-    const auto again = call("lmx-deleteCase", deleteRequest(caseId));
-    ASSERT_TRUE(await(again));
-    EXPECT_EQ(again.error(), 0);
+    EXPECT_EQ(deleteError(app.get(), deleteRequest(caseId)), 0);
     std::unique_ptr<App> stranger = strangerDevice();
     // Each writer names itself as owner, as for a new case of its own, so the refusal comes from
     // the buried id and not from a wrong owner_uid.
@@ -488,11 +499,9 @@
     ASSERT_TRUE(await(hidden));
     EXPECT_EQ(hidden.error(), firestore::kErrorPermissionDenied);
     // Nor can another user's deletion of the same id take the tombstone over.
-    const auto stolen = call(stranger.get(), "lmx-deleteCase", deleteRequest(caseId));
-    ASSERT_TRUE(await(stolen));
     // Any error will do here; what counts is that the owner can still read the tombstone
     // afterwards.
-    EXPECT_NE(stolen.error(), 0);
+    EXPECT_NE(deleteError(stranger.get(), deleteRequest(caseId)), 0);
     EXPECT_TRUE(exists(other.get(), tombstone));
 }
 
@@ -510,14 +519,10 @@
     };
     for (const std::string &id : ids) {
         SCOPED_TRACE(id);
-        const auto result = call("lmx-deleteCase", deleteRequest(id));
-        ASSERT_TRUE(await(result));
-        EXPECT_EQ(result.error(), kErrorInvalidArgument);
+        EXPECT_EQ(deleteError(app.get(), deleteRequest(id)), kErrorInvalidArgument);
     }
     // A bare number instead of a map has no caseId to look up and must get the same error.
-    const auto noId = call("lmx-deleteCase", Variant(int64_t(5)));
-    ASSERT_TRUE(await(noId));
-    EXPECT_EQ(noId.error(), kErrorInvalidArgument);
+    EXPECT_EQ(deleteError(app.get(), Variant(int64_t(5))), kErrorInvalidArgument);
 }
 
 } // namespace functions_test
